The boss chase test reads the save back only after the Marshal is beaten. A game that recorded the win too early, for example as soon as the chase began, would still pass. Please also cover the unfinished chase: the player hurts the Marshal, does not bring him down, and quits. At that point neither the running game nor a fresh launch on the same data folder may count the boss chase as won. This matters because the flag marks the end of the story's last fight. The checks on the won chase must stay as strict as they are.

The existing test rides the whole story in one piece: it builds the third chapter, plays cutscene 4, enters chase_cadena, wins, and then opens a second Engine on the same data folder. There it expects valentino to be true, notoriety to be 1 and _loot to be above 100. Those checks show that a win reaches the save. They do not show that the win is what put it there, because the saved flag is read only after the win.

valentino is documented in GlobalSave as meaning that the boss chase has been won, and it starts as false. The edge case worth pinning is therefore the chase that ends without a result. The most telling moment is when the Marshal has lost some health but is still up, since a careless condition on damage would show there as well as a careless write at the start of the chase.

Take a game that wrongly sets valentino to true and saves it when the chase scene starts. Under the present lines, the final read gives true after the win, so EXPECT_TRUE passes and the mistake goes unseen. With the new test, the player quits with the Marshal hurt, the fresh launch reads true, and EXPECT_FALSE fails. For a game that records the win only at victory, the same read gives false and the new test passes.

The second test needs the same approach to the chase: the third chapter's state, the snow pass, and the first ten frames in chase_cadena. Copying that would duplicate a long set-up that could drift apart. I turn the opening of the present test into a function, rideIntoBossChase, and both tests call it. Jumping straight to chase_cadena would be shorter, but the boss chase depends on state handed over between scenes, and bossStage is probably set on the way in. A direct load might then test an ordinary chase.

The opening contains ASSERT checks, which only return from the function they stand in. Once they live in a helper, a failure there would let the calling test carry on with a half-prepared game. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also has to return void, so what it produces goes out through reference parameters.

One of those is the rider. It can only be built once the Cadena course is found, yet it must stay alive while the engine polls it. The tests own a std::optional<testing::CourseRider>, and the helper fills it in place. Declaring it after the engine keeps the order of destruction that the present test has. The other parameter is the frame counter. Passing it by reference means the frames spent in the cutscene still count, so the later limits in the won chase do not become looser.

In the new test I use the same keyboard rider and the default seed, so the approach and the ride should go just as they do in the won chase. It plays until healthPoints is below its starting value and still above 0. If the boss starts at 10 and a hit takes him to 7, the loop stops there. A value of 0 would not count as hurt, because that would no longer be an unfinished fight. The loop asserts each frame that the rider is not captured, and it has the limit of 60 * 60 * 4 frames, so a ride that never lands a hit fails at ASSERT_TRUE(hurt) rather than hanging.

Once the Marshal is hurt, the test first asserts that victory is false and then looks at valentino in the running game. After that it calls applicationQuit, because quitting is what a player would do here, and any component that saves on quit gets its chance to write. Only then does a new engine read the folder. Without the quit, the test would miss a wrong value that is written on the way out.

I do not require that a save file exists at this point. Whether the game has saved by mid-chase is a separate matter, and loadData falls back to the new-game defaults when nothing is stored. In either case valentino must be false, and that is the claim being tested. I also leave loot and notoriety out of the unfinished case, since what they should hold half-way through a chase is not something this test can settle.

Reading the save in a new launch now happens in two tests, so the three steps of creating the GlobalSave object, stepping once and calling loadData move into readBack. The step stays before the load, as it is now, because GlobalSave's start resets values in its first frame. The expectations after the win keep their values and messages. The comment at the top of the file gains a clause for the unfinished chase.

@@ -1,10 +1,11 @@
 // The story's boss chase played through: from the snow pass of cutscene 4 into Cadena's chase
 // against the Marshal alone, won by a rider playing the keyboard, into the last cutscene with the
-// win saved.
+// win saved; and left with the Marshal hurt but not down, which saves no win.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "chase/VeskChaser.h"
@@ -22,11 +23,17 @@
 namespace drovan {
 namespace {
 
-TEST(BossChase, TheSnowPassLeadsIntoTheMarshalsChaseWhichWonLeadsToTheEndAndIsSaved) {
-  test::TempDir dir;
-  EngineConfig config;
-  config.dataDir = dir.path().string();
-  Engine engine(config);
+/// The game state as a new launch, `again`, loads it from its data folder.
+GlobalSave& readBack(Engine& again) {
+  GlobalSave& fresh = again.createObject("GlobalSave").addComponent<GlobalSave>();
+  again.step();
+  fresh.loadData();
+  return fresh;
+}
+
+/// Plays from the third chapter through the snow pass into the boss chase, with `player` made to
+/// ride it; `frame` counts the frames up to the chase.
+void rideIntoBossChase(Engine& engine, std::optional<testing::CourseRider>& player, int& frame) {
   registerBuildList(engine);
   // The story in its third chapter, every sheriff beaten: the final mission's trigger leads here.
   engine.scenes().add("Chapter3", [](Engine& e) {
@@ -40,20 +47,31 @@
   const auto cadena = std::find_if(
       all.begin(), all.end(), [](const ChaseCourseDef& c) { return c.scene == "chase_cadena"; });
   ASSERT_NE(cadena, all.end());
-  testing::CourseRider rider(engine, courseSpine(*cadena));
-  engine.setInputSource(&rider);
+  player.emplace(engine, courseSpine(*cadena));
+  engine.setInputSource(&*player);
   ASSERT_TRUE(engine.start(engine.scenes().indexOf("Chapter3")));
   engine.step();
   engine.scenes().loadScene("cut_cutscene4");
 
   auto scene = [&] { return engine.scenes().activeScene().name; };
-  int frame = 0;
   while (scene() != "chase_cadena" && frame < 60 * 60) {
     engine.step();
     ++frame;
   }
   ASSERT_EQ(scene(), "chase_cadena") << "the snow pass leads into the boss chase";
   engine.run(10);
+}
+
+TEST(BossChase, TheSnowPassLeadsIntoTheMarshalsChaseWhichWonLeadsToTheEndAndIsSaved) {
+  test::TempDir dir;
+  EngineConfig config;
+  config.dataDir = dir.path().string();
+  Engine engine(config);
+  std::optional<testing::CourseRider> player;
+  int frame = 0;
+  ASSERT_NO_FATAL_FAILURE(rideIntoBossChase(engine, player, frame));
+  testing::CourseRider& rider = *player;
+  auto scene = [&] { return engine.scenes().activeScene().name; };
 
   controlCenter* cc = engine.findObjectOfType<controlCenter>();
   ASSERT_NE(cc, nullptr);
@@ -105,13 +123,44 @@
 
   // The win is in the save: a fresh game state reads it back.
   Engine again(config);
-  GlobalSave& fresh = again.createObject("GlobalSave").addComponent<GlobalSave>();
-  again.step();
-  fresh.loadData();
+  GlobalSave& fresh = readBack(again);
   EXPECT_TRUE(fresh.valentino) << "the boss chase is won for good";
   EXPECT_EQ(fresh.notoriety, 1);
   EXPECT_GT(fresh._loot, 100) << "the chase's loot paid in";
 }
 
+TEST(BossChase, LeftWithTheMarshalHurtButNotDownIsNotSavedAsWon) {
+  test::TempDir dir;
+  EngineConfig config;
+  config.dataDir = dir.path().string();
+  Engine engine(config);
+  std::optional<testing::CourseRider> player;
+  int frame = 0;
+  ASSERT_NO_FATAL_FAILURE(rideIntoBossChase(engine, player, frame));
+
+  controlCenter* cc = engine.findObjectOfType<controlCenter>();
+  ASSERT_NE(cc, nullptr);
+  ASSERT_TRUE(cc->gs);
+  VeskChaser* marshal = engine.findObjectOfType<VeskChaser>();
+  ASSERT_NE(marshal, nullptr);
+  const int full = marshal->cs.healthPoints;
+  bool hurt = false;
+  while (!hurt && frame < 60 * 60 * 4) {
+    engine.step();
+    ++frame;
+    ASSERT_FALSE(cc->captured) << "caught or crashed at frame " << frame;
+    if (VeskChaser* boss = engine.findObjectOfType<VeskChaser>())
+      hurt = boss->cs.healthPoints < full && boss->cs.healthPoints > 0;
+  }
+  ASSERT_TRUE(hurt) << "no hit with " << player->shots << " shots";
+  ASSERT_FALSE(cc->victory);
+  EXPECT_FALSE(cc->gs->valentino) << "no win while the Marshal is up";
+
+  // The player quits here; the next launch finds the chase still to be won.
+  engine.applicationQuit();
+  Engine again(config);
+  EXPECT_FALSE(readBack(again).valentino) << "an unfinished chase is not a win";
+}
+
 }  // namespace
 }  // namespace drovan
